If two commands declare a long option of the same name, one with a value and one as a flag, the program silently goes by whichever is listed first and may misread the command line. It should report this on the error stream, naming both commands and the option, and still go by the first.

`command_option_takes_value` walks `command_list` and returns at the first option whose name matches, answering from that row's `value_name`. Its comment says that the rows of every command agree, but nothing checks this. The command rows live in separate files, so a new row can easily break the rule. The answer helps decide whether the word after an option is its value, so a wrong one can make `command_place` take a value for the command word, or the reverse, with no hint that the tables are the cause.

A `static_assert` would be the strictest check, but the rows are declared `extern const` and defined elsewhere, so their contents are not available at compile time here. A plain `assert` would print only its expression and its place in the source, without the commands or the option, and would disappear from release builds, where the misreading is just as real. I therefore keep the check in the lookup and send the message through `report`, which adds the program's usual prefix, with `code::quoted` for the names. `command_place` receives no `Streams`, so I build one from the standard streams. The default UTF-8 charset is fine for this message because its own words are ASCII.

The loop now has to visit every row instead of stopping at the first match, which is a negligible cost for a handful of commands. The first match still sets `takes_value`, and an option that no command has still gives `false`. Only the presence of a value is compared, so two rows that call the value `SERIES` and `NAME` do not conflict. A third row that disagrees with the first gets a message of its own, and since both the front and the command line call `command_place`, one run may print the message twice. I accept that for a fault in the tables.

Suppose `decode` listed `series` with the value name `SERIES` and `encode`, later in the list, had it as a flag. For the name `series`, the present lines return `true` and say nothing. The new lines also return `true`, but report "Commands 'decode' and 'encode' disagree on whether '--series' takes a value; 'decode' counts." When the rows agree, the result is the same and nothing is printed. A test should pin down that the real rows agree for each shared option name; the message itself is harder to test, because the command list is fixed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_word.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "cli/argument_reader.h"
 #include "cli/command_list.h"
+#include "cli/output.h"
+#include "resistor_code/numbers/outcome.h"
 
 namespace vellisk::cli {
 
@@ -52,14 +55,27 @@
 }
 
 // Whether any command's long option of this name takes a value. The rows of
-// every command agree on it: an option of one name means one thing.
+// every command should agree on it: an option of one name means one thing.
+// Where they do not, the first row counts and the error stream says so.
 bool command_option_takes_value(std::string_view name)
 {
+    const CommandRow* first = nullptr;
+    bool takes_value = false;
     for (const CommandRow* command : command_list)
-        for (const OptionRow& option : command->options)
-            if (option.name == name)
-                return !option.value_name.empty();
-    return false;
+        for (const OptionRow& option : command->options) {
+            if (option.name != name)
+                continue;
+            if (!first) {
+                first = command;
+                takes_value = !option.value_name.empty();
+            } else if (takes_value == option.value_name.empty()) {
+                report({stdin, stdout, stderr},
+                       "Commands " + code::quoted(first->name) + " and " + code::quoted(command->name) +
+                           " disagree on whether " + code::quoted("--" + std::string(name)) +
+                           " takes a value; " + code::quoted(first->name) + " counts.");
+            }
+        }
+    return takes_value;
 }
 
 } // namespace
